The constant texts of the map layers come in two sorts: whole lines, which must end in exactly one CR LF, and pieces of an open line, which must hold no line end. Today only comments keep the two apart. A forgotten or doubled CR LF, or a piece written where a whole line belongs, still builds and quietly shifts lines in the layer files. Such a slip in these constant texts should stop the build instead. The bytes written to the layer files, and the order of the write requests, must stay exactly as they are.

The constant texts at the top of this code are all plain `std::string_view` values, yet they follow two opposite rules. Texts such as `kVersionLine` and `kDataLine` are whole lines and carry their own CR LF, typed by hand at the end of each literal. Texts such as `kColumnsKeyword` and `kIntegerColumnType` are pieces of a line and must not carry one, because the last item of the line supplies it. The comments state this, but the type system knows nothing of it.

The rule matters because `line_item` trusts its argument. It hands the bytes to the channel as they stand and resets the print column to 0, on the assumption that the text ended the line. If a literal lacks its line end, nothing raises, and the next text simply lands on the same line.

Suppose somebody retypes `kDataLine` as "Data" and forgets the line end. Today that compiles, and `data_line` writes four bytes. The `empty_line` call that the conversion run makes after it in the area header then only closes that line, so the empty line disappears from the file. The mistake shows up only in the output, some distance from its cause.

The opposite slip is just as quiet. `area_column_line` writes `kIntegerColumnType` with `Separator::end_of_line`, so for item 1 the line is "  A Integer" followed by one CR LF. If the constant were given a line end of its own, to match its neighbours, the file would get two of them, and an empty line would appear among the column lines. Again the present code builds without complaint.

I want the compiler to hold both rules, so I give each sort of text its own small type in the unnamed namespace. `WholeLine` takes the body of a line without a line end and appends `kLineEnd` itself. `LinePiece` takes a text and refuses any CR or LF in it. Both constructors are `consteval`, so the check happens during the build and costs nothing while the conversion writes its files.

For whole lines I considered keeping the literals as they are and only checking that each one ends in CR LF. That would catch the forgotten line end, but every literal would still repeat the same two escapes. Appending the line end in the type means it cannot be forgotten at all, and the only mistake left to check for is a CR or LF inside the body. A `throw` on that path makes the constant's initialisation ill-formed, which is exactly the failure I want.

The size arithmetic deserves care, since a string literal's array includes its closing NUL and the present `std::string_view` values do not. For "Region  1" the array has 10 elements, of which 9 are text, so the stored line has 9 plus 2 bytes, 11 in all. That is the length of today's "Region  1\r\n". A stray NUL in the output would be easy to miss by eye, which is why the constructor drops the last element explicitly.

The shortest case is `kEmptyLine`, whose body is now the empty literal. Its array has one element, the body has length 0, and the stored line is just the two bytes of `kLineEnd`. I pin this with a `static_assert` comparing the two, because it covers both the NUL handling and the appended line end in one statement. `end_of_area_row` relies on the same constant to close a row, so it keeps getting the same two bytes.

`WholeLine` converts implicitly to `std::string_view`. The private `line` function is declared with a `std::string_view` parameter, and its declaration does not need to change for this, so the many one-line functions that pass a constant to it stay as they are. The view points into a namespace-scope constant with static storage, so there is no lifetime question.

`LinePiece` deliberately has no such conversion, only a `text()` accessor. Passing `kColumnsKeyword` to `line` by mistake therefore stops compiling, where today it would write "Columns" without a line end. The price is a `.text()` at the four places that use a piece: the keyword, the indent, the column type and the value separator. The protection is not symmetrical, since a whole line could still be handed to `string_item`, but closing that too would need a change to the signature of `line`, and that does not seem worth it.

The one whole line built at run time is the cell row. For a cell code of "A" it writes a double quote, the letter, a double quote, CR and LF, five bytes in all. I only replace the two character escapes with the elements of `kLineEnd`, so the result is the same five bytes. I do not route it through `WholeLine`, because the code byte comes from the input and is not known during the build; checking it there would be a new run-time error, which nobody asks for.

The order of the print items also has to stay put. `area_column_line` writes the indent before it forms the name byte, so an index past the range leaves the two blanks behind before error 5 is raised. My change touches only how the indent and the type text are named in those calls, not where they stand. Each call still makes the same requests with the same separators.

The new code needs `std::copy` in a constant expression, so `<algorithm>` comes in, and `<cstddef>` for `std::size_t`. The language version is no obstacle, because the field cache already uses `std::bit_cast` and the rounding header uses a concept, both of which are C++20 like `consteval`. The file's opening comment gets a sentence on the new rule, and the comments over the two groups of constants now describe the types.

For tests, the useful thing is to pin the bytes of both headers, a region block, an area row and a cell row, including the row of an empty cell code. Those expectations hold before and after, so they guard the conversion of the literals. The refusal itself is a build failure, and the types are local to this file, so an ordinary unit test cannot reach it. A quick manual check is to put a CR LF into one body and one piece in turn and see that neither builds.

@@ -4,9 +4,13 @@
  * separator decides whether the line stays open for the next item. The class does not track where
  * it is in a file: the caller must make the calls in the layer's order and finish each open line
  * on the same channel. The one state kept between calls is the cache of formatted coordinate
- * texts.
+ * texts. The constant texts are checked at compile time: a whole line gets its CR LF from its type,
+ * and a piece of an open line cannot hold one.
  */
 #include "conversion/layer_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/error_numbers.h"
 #include "core/run_error.h"
@@ -23,26 +27,67 @@
 
 namespace {
 
-// Whole lines, each a string item with its line end: written as they stand.
-constexpr std::string_view kEmptyLine = "\r\n";
-constexpr std::string_view kVersionLine = "Version 300\r\n";
-constexpr std::string_view kCharsetLine = "Charset \"WindowsJapanese\"\r\n";
-constexpr std::string_view kDelimiterLine = "Delimiter \",\"\r\n";
-constexpr std::string_view kCoordinateSystemLine = "CoordSys Earth Projection 1, 0\r\n";
-// The pieces from here to the integer column type carry no line end; the last item of their line
-// supplies it.
-constexpr std::string_view kColumnsKeyword = "Columns";
-constexpr std::string_view kColumnIndent = "  ";
-constexpr std::string_view kIntegerColumnType = " Integer";
-constexpr std::string_view kCellColumnsLine = "Columns 1\r\n";
-constexpr std::string_view kCellColumnLine = "  code char(2)\r\n";
-constexpr std::string_view kDataLine = "Data\r\n";
-constexpr std::string_view kRegionLine = "Region  1\r\n";
+// The line end of every text formed in this file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr bool holds_line_end(std::string_view text) {
+  return text.find_first_of(kLineEnd) != std::string_view::npos;
+}
+
+// A constant line as line() and line_item() need it: the body it is made from, then one CR LF.
+// A body that holds a CR or LF of its own does not compile.
+template <std::size_t kLiteralSize>
+class WholeLine {
+ public:
+  // The literal's size counts its closing NUL, which is not part of the line.
+  consteval explicit WholeLine(const char (&literal)[kLiteralSize]) {
+    const std::string_view body(literal, kLiteralSize - 1);
+    if (holds_line_end(body)) throw "the body of a whole line holds a line end";
+    char* const body_end = std::copy(body.begin(), body.end(), bytes_);
+    std::copy(kLineEnd.begin(), kLineEnd.end(), body_end);
+  }
+
+  constexpr operator std::string_view() const { return {bytes_, sizeof bytes_}; }
+
+ private:
+  char bytes_[kLiteralSize - 1 + kLineEnd.size()]{};
+};
+
+// A constant piece of a line put together from print items; a CR or LF in it does not compile.
+// There is no conversion to a string view, so that a piece cannot be passed to line() by mistake.
+class LinePiece {
+ public:
+  consteval explicit LinePiece(std::string_view text) : text_(text) {
+    if (holds_line_end(text)) throw "a piece of a line holds a line end";
+  }
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Whole lines, given without their line end, which the type adds.
+constexpr WholeLine kEmptyLine("");
+constexpr WholeLine kVersionLine("Version 300");
+constexpr WholeLine kCharsetLine("Charset \"WindowsJapanese\"");
+constexpr WholeLine kDelimiterLine("Delimiter \",\"");
+constexpr WholeLine kCoordinateSystemLine("CoordSys Earth Projection 1, 0");
+constexpr WholeLine kCellColumnsLine("Columns 1");
+constexpr WholeLine kCellColumnLine("  code char(2)");
+constexpr WholeLine kDataLine("Data");
+constexpr WholeLine kRegionLine("Region  1");
 // The number of coordinate lines the caller must write after it: four corners and the first one
 // again.
-constexpr std::string_view kPointCountLine = "  5\r\n";
-constexpr std::string_view kEmptyCodeRow = "\"\"\r\n";
-constexpr std::string_view kValueSeparator = ",";
+constexpr WholeLine kPointCountLine("  5");
+constexpr WholeLine kEmptyCodeRow("\"\"");
+static_assert(std::string_view(kEmptyLine) == kLineEnd);
+
+// Pieces of a line: the last item of their line supplies the line end.
+constexpr LinePiece kColumnsKeyword("Columns");
+constexpr LinePiece kColumnIndent("  ");
+constexpr LinePiece kIntegerColumnType(" Integer");
+constexpr LinePiece kValueSeparator(",");
 
 // Names are consecutive byte values, not spreadsheet letters: item 26 is "Z" (90), item 27 is "["
 // (91), and item 191 gives the last possible byte, 255.
@@ -67,7 +112,7 @@
 void LayerWriter::columns_keyword(int channel) {
   // Leaves the line open, so column_count() has to follow on the same channel to add the number
   // and the line end.
-  OutputStatement(channels_, channel).string_item(kColumnsKeyword, Separator::same_line);
+  OutputStatement(channels_, channel).string_item(kColumnsKeyword.text(), Separator::same_line);
 }
 
 void LayerWriter::column_count(int channel, std::int16_t item_count) {
@@ -76,7 +121,7 @@
 
 void LayerWriter::area_column_line(int channel, std::int16_t item_index) {
   OutputStatement statement(channels_, channel);
-  statement.string_item(kColumnIndent, Separator::same_line);
+  statement.string_item(kColumnIndent.text(), Separator::same_line);
   // The name byte is formed after the indent is written: item 192 leaves "  " behind.
   const std::int16_t code = textio::round_half_away_16(kColumnNameBase + item_index);
   if (code > kLastByteCode)
@@ -84,7 +129,7 @@
   // Going through unsigned char keeps the byte value for codes above 127 where char is signed.
   const char name = static_cast<char>(static_cast<unsigned char>(code));
   statement.string_item(std::string_view(&name, 1), Separator::same_line);
-  statement.string_item(kIntegerColumnType, Separator::end_of_line);
+  statement.string_item(kIntegerColumnType.text(), Separator::end_of_line);
 }
 
 void LayerWriter::cell_columns_line(int channel) { line(channel, kCellColumnsLine); }
@@ -109,7 +154,7 @@
 }
 
 void LayerWriter::area_value_separator(int channel) {
-  OutputStatement(channels_, channel).string_item(kValueSeparator, Separator::same_line);
+  OutputStatement(channels_, channel).string_item(kValueSeparator.text(), Separator::same_line);
 }
 
 void LayerWriter::end_of_area_row(int channel) {
@@ -126,7 +171,7 @@
     return;
   }
   // The code between double quotes, and the line end.
-  const char row[] = {'"', cell_code[0], '"', '\r', '\n'};
+  const char row[] = {'"', cell_code[0], '"', kLineEnd[0], kLineEnd[1]};
   statement.line_item(std::string_view(row, sizeof row));
 }
 
